When the quick manifest reader and the general reader disagree about a text, the test failure only says that they read different records. The test that reads every member of a manifest is no better: it reports that an equality is false. With two files, two archives and many members in the sample, whoever added a member must hunt for the bad one by hand. These failures should name the first member that differs by its key in the document, with list positions, and show what each side has there. What counts as a difference must stay the same.

The comparison in `compare` is sound but mute. Once both readers have taken the text, it evaluates `*quick == *general` and, if that is false, returns the fixed sentence "the two readers read different records". The loop over `cases` has the same weakness: `EXPECT_TRUE(*general == c.expected)` and `EXPECT_TRUE(*quick == c.expected)` can only report that the expression is false. The `SCOPED_TRACE` line adds the case name and the whole text, which helps with reproducing the failure but not with finding the member.

This matters because these tests exist to catch a member that one reader handles differently from the other. The likely failure is therefore one wrong value deep inside a record, and that is exactly what the present message hides. Suppose the quick reader gives 9 for the size of the second file and the general reader gives 7. Today `compare` returns the fixed sentence. I want it to return "quick against general, files[1].size: 9 against 7".

The simplest alternative is to serialise both records and let gtest print the two strings. That gives two long lines for the reader to compare by eye, and it makes equality depend on the writer: two records that differ but are written alike would pass. Another option is a handwritten list of members, but the header comment says a new member should be covered without anyone writing it into a test, so a list would work against the file's own purpose.

The field tables already solve the naming problem. `json::for_each_field` visits each member of a record with the key it has in the document, and both readers use the same tables. A recursive template, `first_difference`, can therefore descend through a record, build the path from the keys and stop at the first member that differs. A member added to a table gets its name in failures with no further work here.

The template must not weaken any check, so its first step is `if (a == b) return "";` with the same `operator==` the tests use now. Every path after that returns a text that is not empty, because each leaf result contains at least the word "against". An empty result therefore means equality and nothing else, and `EXPECT_EQ(first_difference(*quick, c.expected), "")` is as strict as the `EXPECT_TRUE` it replaces. If a record differs only in a member that its table does not name, the loop over the fields finds nothing, and the function falls through to showing both whole values instead of claiming equality.

Lists need two cases. When the sizes differ, the useful fact is the two counts, as in "archives: 1 elements against 2", since printing both lists would bury it. When the sizes match, the values are already known to be unequal, so some pair of elements must differ, and the loop `while (a[i] == b[i]) ++i;` stops inside the list. The recursion then continues with that index in brackets.

An optional with a value on both sides is compared by its contents under the same path, so a wrong Java version reads "java.major: 8 against 17". If only one side has a value, the two are shown whole and the empty one appears as null: "java: null against {"major":17}". The loader and a file's source have no field table, so they are shown whole too. For a source that is the better output anyway, because the two sides may hold different alternatives with no keys in common.

For showing values I can use `test::write_by_table`, which already writes every type found in a manifest. A plain `dump()` throws on a string that is not valid UTF-8, and an exception would hide the very difference being reported. A reader that let such bytes through is the sort of fault these tests should describe, so I pass the `replace` error handler. It affects only the displayed text, since equality has been decided before that point.

A message that appears only on failure can be wrong for a long time unnoticed, so it deserves a test of its own. I start from the full sample, set a few members to known values, and change a copy in one way per case. The cases cover a plain member, an optional that is absent and one that is present with another value, a shorter list, a member of the second file, and a source of the other form. One more case changes `minecraft` and also clears `files`, and it must report only `minecraft`, which pins the table order. Comparing the sample with itself must give an empty string.

The cost stays small in the usual case, because equal records return after a single comparison, just as they do now. The tests that use `compare` probably check its result only against the empty string, so a more detailed message should not disturb them. The one new include is `json/fields.h`, since this file now uses the tables directly.

@@ -2,7 +2,8 @@
 // one takes reads exactly as the general one reads it, it takes the forms manifests are
 // written in, and it reads every member the general reader knows. The texts that it must
 // take are written from a manifest with every member set (record_sample.h), so a member
-// added to the records is in them without anyone writing it into a test.
+// added to the records is in them without anyone writing it into a test. Where two
+// records differ, the failure names the first such member and shows both values.
 #include "catalog_service/manifest_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "catalog_service/record_sample.h"
+#include "json/fields.h"
 #include "json/strict.h"
 #include "support/mutate.h"
 
@@ -21,13 +23,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first place, in the order of the field tables, where two values differ, and what
+// each has there: "files[1].size: 9 against 7". Empty exactly when they are equal.
+template <class T>
+std::string first_difference(const T& a, const T& b, const std::string& where = "") {
+  using namespace test::sample_detail;
+  if (a == b) return "";
+  if constexpr (json::Tabled<T>) {
+    std::string found;
+    json::for_each_field<T>([&](const auto& field) {
+      if (!found.empty()) return;
+      const std::string key(field.key);
+      found = first_difference(a.*field.member, b.*field.member, where.empty() ? key : where + "." + key);
+    });
+    if (!found.empty()) return found;
+  } else if constexpr (is_vector<T>::value) {
+    if (a.size() != b.size())
+      return where + ": " + std::to_string(a.size()) + " elements against " + std::to_string(b.size());
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return first_difference(a[i], b[i], where + "[" + std::to_string(i) + "]");
+  } else if constexpr (is_optional<T>::value) {
+    if (a && b) return first_difference(*a, *b, where);
+  }
+  // Bytes that are not UTF-8 are replaced: showing a difference must not throw.
+  const auto shown = [](const T& v) {
+    return test::write_by_table(v).dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  return where + ": " + shown(a) + " against " + shown(b);
+}
 
 std::string compare(std::string_view text) {
   auto quick = detail::read_manifest_quickly(text);
   if (!quick) return "";
   auto general = json::read_text<RawManifestJson>(text);
   if (!general) return "only the quick reader took it: " + general.error().text();
-  if (!(*quick == *general)) return "the two readers read different records";
+  const std::string difference = first_difference(*quick, *general);
+  if (!difference.empty()) return "quick against general, " + difference;
   return "";
 }
 
@@ -62,6 +95,36 @@
   for (const auto& [key, value] : object.items()) out[key] = value;
   out["x-more"] = nullptr;
   return out;
+}
+
+TEST(ManifestReader, ADifferenceIsNamedByItsMember) {
+  RawManifestJson base = every_member();
+  base.pack_id = "a";
+  base.minecraft = "m";
+  base.java->major = 17;
+  base.files[0].source = UrlSource{"u"};
+  base.files[1].size = 7;
+  struct Case {
+    std::function<void(RawManifestJson&)> edit;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {[](RawManifestJson&) {}, ""},
+      {[](RawManifestJson& m) { m.pack_id = "b"; }, R"(packId: "b" against "a")"},
+      {[](RawManifestJson& m) { m.java.reset(); }, R"(java: null against {"major":17})"},
+      {[](RawManifestJson& m) { m.java->major = 8; }, "java.major: 8 against 17"},
+      {[](RawManifestJson& m) { m.archives.pop_back(); }, "archives: 1 elements against 2"},
+      {[](RawManifestJson& m) { m.files[1].size = 9; }, "files[1].size: 9 against 7"},
+      {[](RawManifestJson& m) { m.files[0].source = ArchiveSource{"a", "e"}; },
+       R"(files[0].source: {"archive":"a","entry":"e"} against {"url":"u"})"},
+      // Two differences: the first in the table's order.
+      {[](RawManifestJson& m) { m.files.clear(), m.minecraft = "n"; }, R"(minecraft: "n" against "m")"},
+  };
+  for (const auto& c : cases) {
+    RawManifestJson edited = base;
+    c.edit(edited);
+    EXPECT_EQ(first_difference(edited, base), c.expected);
+  }
 }
 
 TEST(ManifestReader, ReadsEveryMemberAsTheGeneralReaderDoes) {
@@ -94,10 +157,10 @@
     SCOPED_TRACE(c.name + ": " + c.text);
     auto general = json::read_text<RawManifestJson>(c.text);
     ASSERT_TRUE(general) << general.error().text();
-    EXPECT_TRUE(*general == c.expected);
+    EXPECT_EQ(first_difference(*general, c.expected), "");
     auto quick = detail::read_manifest_quickly(c.text);
     ASSERT_TRUE(quick) << "the quick reader gave the text up";
-    EXPECT_TRUE(*quick == c.expected);
+    EXPECT_EQ(first_difference(*quick, c.expected), "");
   }
 }
 
